The executor tests cover the silence time-out, but they set no longer wait for the first byte of an answer, and they do not ask whether a request ended by timing out. A big listing relies on that longer wait, so a regression could cut off a working service without these tests noticing. Please cover a service that holds its answer back: with no extra wait, with a wait that is long enough, with one that runs out, and with the program-wide limit. Also check that a time-out is told apart from transfer errors and an owner's abort, and is forgotten after an answered request.

The silent-reply test ends by checking the signals, the empty result and `isFinished()`. From these I learn that the request was given up, but not whether the executor knows why. `VaskBaseRequest` offers `timedOut()` for that question, and its header promises true when the last request ended because the service said nothing in time. An executor that always answers false there passes the present checks.

The second gap is the wait for the first byte. The header documents `setFirstByteTimeoutMs()` as a per-executor wait that applies before the silence rule takes over, with 0 meaning the silence rule from the start. It also documents `setFirstByteTimeoutLimitMs()`, an upper bound on that wait across all executors. Big listings are the stated reason for the wait, and sparing tests a long wait is the stated reason for the limit. If the longer wait stopped working, a slow but healthy service would be reported as an abort, so it deserves a test at the level where the request really goes out.

I make it a data-driven test, since the set-up is the same in every row and just the wait, the limit and the expected ending differ. The emulator's latency fault holds the answer for 3000 ms while the silence time-out is 800 ms. The latency fault suits this better than a service that stays silent for good, because one delay can end either way: an executor that waits long enough gets the answer, and one that gives up reports an abort.

With a wait of 0 and no limit, the silence rule alone decides, and the expected events are `started`, `abort`, `result0`. With a wait of 10000 ms and no limit, the answer arrives at about 3000 ms and the events are `started`, `success`, `result1`. If the executor ignored its own wait, the second row would end in an abort after roughly 800 ms and fail. That is the regression I most want caught.

Two more rows use a wait of 1800 ms, once without a limit and once with a limit of 10000 ms, and both should give up before the answer. The last row turns this round, with a wait of 10000 ms and a limit of 1800 ms. If the limit were ignored there, the answer would arrive and the row would see `success` instead of `abort`. The pair with both values set shows that the smaller one counts, whichever of the two it is.

The abort rows also need a lower bound on elapsed time, because an abort after 800 ms would produce the same signals as one after 1800 ms. I ask for at least 1500 ms in those rows, which is well above the silence time-out and still leaves room for a coarse timer. The silence-only row asks for 700 ms and the answered row for 2900 ms. I need no upper bound in the abort rows, since an abort can only be reported if it comes before the answer. I keep the wait and the limit above the silence time-out wherever they are set, because the header does not say what a shorter one should do.

For `timedOut()` itself, the silent-reply test is the natural place to start. After its existing checks I expect true, then put the time-out back to 5000 ms and send a second request through the same executor. The fault there is probably meant for a single request, so the second one is answered, and `rec.events.mid(3)` holds `started`, `success`, `result1`. Then `timedOut()` must be false, because the header speaks of the last request. A flag that is set once and never reset fails at this point.

The opposite case matters as well. The transfer-error test expects `failure` and `result1` for each of its rows, and it includes an abort by the owner through `executor.abort()`. None of these endings is a time-out, so one `QVERIFY(!executor.timedOut())` after the result covers them. An executor that set the flag on every unsuccessful ending passes the present lines and fails with this check.

Raw-body mode reports its ending through another signal, so I pin the flag there too. In that test the data says which ending is expected, and `body0` marks the one without a body. Comparing `timedOut()` with `events.last() == QLatin1String("body0")` gives true for the silent row and false for a row that ends in `body1`. That needs no new column, and it keeps the expectation next to the branch that already distinguishes the same case.

The limit is static, so a value left behind would affect the tests that run afterwards. `cleanup()` already restores the time-out and the raw-body slice size, and resetting the limit to 0, the documented default, belongs beside them. It also runs when a row fails halfway, which a reset at the end of the test function would not. The per-executor wait needs no such care because it goes away with its executor, and the new test first checks that a fresh one starts at 0.

@@ -101,6 +101,8 @@
     void replyCookieBesideTheSession();
     void secondRequestAbortsFirst();
     void silentReplyTimesOut();
+    void firstByteWait_data();
+    void firstByteWait();
     void tricklingReplyCompletes();
     void rawBodyEndings_data();
     void rawBodyEndings();
@@ -164,6 +166,7 @@
 {
     m_emu.control("/_emulator/reset");
     VaskBaseRequest::setTimeoutMs(5000);
+    VaskBaseRequest::setFirstByteTimeoutLimitMs(0);
     VaskBaseRequest::setRawBodySliceBytes(0);
 }
 
@@ -336,6 +339,56 @@
     QCOMPARE(rec.events, (QStringList {"started", "abort", "result0"}));
     QCOMPARE(rec.results, QStringList {QString()});
     QVERIFY(!executor.isFinished());
+    QVERIFY(executor.timedOut());
+
+    // The next request is answered: nothing is left of the time-out.
+    VaskBaseRequest::setTimeoutMs(5000);
+    executor.request();
+    QVERIFY(rec.waitResults(2));
+    QCOMPARE(rec.events.mid(3), (QStringList {"started", "success", "result1"}));
+    QVERIFY(!executor.timedOut());
+}
+
+// An executor may wait longer for the first byte than the silence rule allows,
+// up to the limit set for all of them. The service holds its answer for 3 s, so
+// an abort is always one that came before the answer.
+void TstExecutors::firstByteWait_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("silence rule alone") << 0 << 0 << 700 << false;
+    QTest::newRow("wait outlasts the delay") << 10000 << 0 << 2900 << true;
+    QTest::newRow("wait runs out") << 1800 << 0 << 1500 << false;
+    QTest::newRow("wait below the limit") << 1800 << 10000 << 1500 << false;
+    QTest::newRow("limit cuts the wait") << 10000 << 1800 << 1500 << false;
+}
+
+void TstExecutors::firstByteWait()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, limitMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(bool, answered);
+
+    VaskBaseRequest::setTimeoutMs(800);
+    VaskBaseRequest::setFirstByteTimeoutLimitMs(limitMs);
+    m_emu.control("/_emulator/fault?path=/api/list&mode=latency&ms=3000&count=1");
+    VaskActionListDir executor;
+    QCOMPARE(executor.firstByteTimeoutMs(), 0);   // the default
+    executor.setFirstByteTimeoutMs(waitMs);
+    Recorder rec(&executor);
+    QElapsedTimer timer;
+    timer.start();
+    executor.request();
+    QVERIFY(rec.waitResults(1));
+    QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
+    const QStringList expected = answered ? QStringList {"started", "success", "result1"}
+                                          : QStringList {"started", "abort", "result0"};
+    QCOMPARE(rec.events, expected);
+    QCOMPARE(rec.results.first().isEmpty(), !answered);
+    QCOMPARE(executor.timedOut(), !answered);
 }
 
 // The time-out measures silence: a reply that keeps coming for several times
@@ -393,6 +446,7 @@
     executor.request();
     QVERIFY(rec.waitResults(1, 20000));
     QCOMPARE(rec.events, events);
+    QCOMPARE(executor.timedOut(), events.last() == QLatin1String("body0"));
     if (events.last() == QLatin1String("body0"))
         QCOMPARE(rec.results.first(), QString());
     else if (events.contains(QStringLiteral("failure")))
@@ -520,6 +574,7 @@
         executor.abort();
     }
     QVERIFY(rec.waitResults(1));
+    QVERIFY(!executor.timedOut());   // neither an error nor the owner's abort is a time-out
     // A transfer error is reported as success carrying the error text.
     QCOMPARE(rec.events, (QStringList {"started", "failure", "result1"}));
     QCOMPARE(rec.results.first(), rec.texts.first());
